The extraction benchmark reports "peak MB" for every window size and for both extraction methods, but the figure is the highest memory the whole process has reached so far. A row can therefore show memory that an earlier row used, and comparing the recursive extraction with the iterator tells us nothing. Each run should report its own peak, with the loaded hierarchy included, and should start with the vertex memory left by earlier runs handed back where possible. Where the system cannot restart the measurement, the figure should appear as "process peak MB" instead.

PeakMegabytes calls getrusage with RUSAGE_SELF and divides ru_maxrss by 1024. That field is the largest resident set of the process over its lifetime, so it never goes down. BM_ExtractWindow stores it under "peak MB" at the end of every call, next to counters that really describe the current run. The name promises the memory of one case, but the value covers everything the process has done up to that moment, including the work of Build.

The second argument chooses between ExtractArea and ExtractAreaByIterator, so the obvious use of the column is to compare the two methods. Suppose the recursive extraction at one window side takes the process to 400 MB and the iterator at the same side would need only 250 MB. If the iterator runs second, the present code prints 400 for both. With a peak restarted before each measuring loop, the rows read 400 and 250. The opposite case, where the iterator needs 500 MB, already prints 500 today, so the present figure can only hide savings. It also depends on which cases ran earlier in the process.

Subtracting a reading taken before the loop from one taken after it would not help. When a run stays below the old maximum, both readings are equal and the difference is zero, whatever the run used. The mark itself has to be lowered. Dividing by 1024 already assumes that ru_maxrss is in kilobytes, as on Linux, and Linux lets a process do this: writing 5 to /proc/self/clear_refs sets the high-water mark to the current resident size. Running each case in its own process would also work, but it would move the burden to whoever starts the benchmark and rebuild the hierarchy every time.

Lowering the mark is not enough by itself. The rings in a LayerLists are made of PointNode records from a process-wide pool, and clearing a list returns them to the free list while the blocks stay allocated. After a large window those blocks are still resident, so a restarted peak would begin at the size of the earlier case. ReleasePoolWhenUnused, declared in point_system.h, exists for this: it frees the blocks when no node is in use and does nothing otherwise. I call it before writing to clear_refs, because the mark falls to whatever is resident at that moment.

The restart belongs after Build and directly before the loop. The memory Build needs only temporarily then stays out of the figure, while the hierarchy itself, which remains loaded, still counts. The library calls the benchmark function several times while it looks for an iteration count, and each call restarts the peak, so the reported value belongs to the call whose timing is reported.

Reading the value back needs some care. ru_maxrss can also carry a maximum from before the program was executed, which the reset does not touch. VmHWM in /proc/self/status is the mark that clear_refs lowers, so I read that first and keep getrusage for systems without the line. The reset can fail too, for example with a read-only /proc. The stream is flushed and checked, and on failure the counter is named "process peak MB", so a lifetime value never passes for the peak of one run.

There is an effect on timing. The first window after the release has to allocate its blocks again inside the timed loop. With many iterations this should be negligible, but a case with very large windows and few iterations may show it. I accept that, because today whichever case first grows the pool pays this cost and later ones do not. Other memory the allocator keeps may still carry over between runs, probably a much smaller amount than the vertices.

An exact figure cannot be asserted, since it depends on the allocator and the machine. What is worth checking by hand is that a small-window case gives roughly the same "peak MB" alone as it does after a large-window case, and that the counter changes its name when clear_refs cannot be written. The windows, their seed and the other counters are computed as before.

@@ -1,10 +1,13 @@
 // Flat extraction of random windows from a hierarchy of 10^3 cells holding about 10^7 placed
-// shapes, most of them through arrays: windows per second and peak memory.
+// shapes, most of them through arrays: windows per second and the peak memory of each run, the
+// loaded hierarchy included.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <fstream>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "geometry/points/point_system.h"
@@ -84,7 +87,26 @@
     return h;
 }
 
+// Starts the peak afresh, so that a run does not report the memory of the runs before it: the
+// vertex pool they grew is given back when no vertex is in use, then the kernel's high-water
+// mark drops to what is resident now. False when the system does not let the mark be reset.
+bool ResetPeak() {
+    ReleasePoolWhenUnused();
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// The largest resident size since the last ResetPeak that succeeded, else of the process so far.
 double PeakMegabytes() {
+    // VmHWM is the mark ResetPeak lowers; ru_maxrss can also hold a peak from before the exec.
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, key.size(), key) == 0)
+            return static_cast<double>(std::stol(line.substr(key.size()))) / 1024.0;
+    }
     rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
@@ -100,6 +122,8 @@
     std::uniform_int_distribution<int32_t> y(h.top->box.y1, h.top->box.y2 - side);
     const std::set<int32_t> all;
     int64_t points = 0;
+    // After Build, whose passing needs are not the extraction's.
+    const bool ownPeak = ResetPeak();
     for (auto _ : state) {
         int32_t x1 = x(gen), y1 = y(gen);
         Box window(x1, y1, x1 + side, y1 + side);
@@ -115,7 +139,8 @@
     state.counters["points/window"] =
         benchmark::Counter(static_cast<double>(points) / static_cast<double>(state.iterations()));
     state.counters["placed shapes"] = static_cast<double>(h.placedShapes);
-    state.counters["peak MB"] = PeakMegabytes();
+    // Without a reset the figure covers every run so far, and its name says so.
+    state.counters[ownPeak ? "peak MB" : "process peak MB"] = PeakMegabytes();
 }
 
 BENCHMARK(BM_ExtractWindow)
